The Win32 key decoder's table test takes the waiting keys after each event, so keys from different events never wait together and a wrong delivery order would go unnoticed. Check that each row also gives its keys in order when its events arrive before any key is taken.

The helper `decode` feeds one event to the decoder and then calls `next()` until it returns nothing, before it feeds the next event. The queue therefore never holds keys from two events at once. It can hold several keys after a single event with a repeat count, but those keys are identical, so their order cannot be observed. The comment on `Case` says that the keys are compared in number and order, yet the order checked today is mostly the order in which `decode` itself feeds the events.

Take a row whose events are `down(VK_UP)` and `down(VK_DOWN)`, with the keys `scan(72)` and `scan(80)` expected. If `next()` took the newest key first, the present loop would still collect 72 and then 80, because only one key waits at each call, and the row would pass. If both events are fed before the first `next()`, the same faulty decoder gives 80 and then 72, and the comparison fails. A decoder that hands out the oldest key first gives 72 and 80 both ways.

I want to keep the present way of draining, because it proves something different: half a surrogate pair has to survive calls to `next()` between its two events. So `decode` gets a `Drain` argument, and the table test runs each row once per mode. A single new test with a few hand-picked events would also catch a reversed queue, but the rows already state the expected keys, and reusing them covers every row without a second list. An enum makes the two calls readable where a bare `bool` would not.

The expected keys stay the same in both modes, since `feed` is documented to leave its keys waiting for `next()`, and the decoder stores them in a `std::deque`. Rows that expect no keys must stay empty in both modes, and a surrogate pair must still join into one key. Both checks use `EXPECT_EQ`, so a failure in one does not hide the other, and the message for the second has to say that the keys were taken at the end. The final drain also runs in the per-event mode, where it should find nothing; any key it did find would make the row fail.

@@ -49,18 +49,26 @@
 // 0x84 but the bytes C3 A4. Code 0 goes with text that code page 437 cannot express.
 PcKey typed(std::uint8_t code, std::string_view bytes) { return PcKey{code, false, TypedBytes::of(bytes)}; }
 
+// When the waiting keys are taken: after each event, or together once all events are fed. Only the
+// second lets keys of different events wait side by side, which shows the order they come out in.
+enum class Drain { EachEvent, AtEnd };
+
 // Each call has a decoder of its own, so half a surrogate pair left over from one case cannot
 // reach the next.
-std::vector<PcKey> decode(const std::vector<KEY_EVENT_RECORD>& events) {
+std::vector<PcKey> decode(const std::vector<KEY_EVENT_RECORD>& events, Drain drain) {
     Win32KeyDecoder decoder;
     std::vector<PcKey> keys;
+    const auto takeWaiting = [&] {
+        while (auto k = decoder.next()) keys.push_back(*k);
+    };
     for (const KEY_EVENT_RECORD& event : events) {
-        // The queue is emptied after each event, since one event may give no key (a high
+        // Drain::EachEvent empties the queue here, since one event may give no key (a high
         // surrogate), one, or several (a repeat count of 3). What the decoder remembers between
         // events has to survive this draining, or a pair would never join.
         decoder.feed(event);
-        while (auto k = decoder.next()) keys.push_back(*k);
+        if (drain == Drain::EachEvent) takeWaiting();
     }
+    takeWaiting();
     return keys;
 }
 
@@ -142,7 +150,10 @@
 TEST(Win32KeyDecoder, EventsGiveThePcKeys) {
     // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure, and the row's
     // description tells which one failed.
-    for (const Case& c : Cases) EXPECT_EQ(decode(c.events), c.keys) << c.what;
+    for (const Case& c : Cases) {
+        EXPECT_EQ(decode(c.events, Drain::EachEvent), c.keys) << c.what;
+        EXPECT_EQ(decode(c.events, Drain::AtEnd), c.keys) << c.what << ", keys taken at the end";
+    }
 }
 
 TEST(Win32KeyDecoder, ClearDropsWaitingKeysAndHalfAPair) {
